KBLSetImageTransparentEx refuses an image as its own mask, yet accepts one whose chain of masks already contains the target. The images then own each other and are never freed. Such a call should fail, leaving both images unchanged, and both refusals should report ERROR_INVALID_PARAMETER.

An image owns its mask through a shared pointer, and a mask is an ordinary image that can own a mask itself. The present test `mask == image` only catches a ring of one. Take two plain images, A and B, where B is already the mask of A. A call that makes A the mask of B passes the test, because A and B are different objects, and A belongs to no image, so it is not copied either. The call succeeds, A holds B and B holds A. Neither reference count can reach zero after the handles are deleted, and anything that follows masks recursively, as copying an image with its mask probably does, has no end to reach.

The ring can also be longer. If A holds B and B holds C, making A the mask of C closes it over three images, so comparing only `mask->mask` with the target is not enough. I follow the owning `mask` pointers from the proposed mask until they run out or meet the target. The walk ends as long as no ring exists beforehand, and this refusal keeps the call from creating one. Following `maskOf` upwards from the target would answer the same question, but those are raw back pointers, and I prefer the links that keep their images alive.

A mask that already belongs to another image has to stay out of the new test. It is copied, and the copy is a separate object that cannot lead back to the target, so that call works today and should go on working. Hence the walk only runs when `mask->maskOf` is null. Attaching the mask the image already has also skips the walk, since its `maskOf` is set, and still returns TRUE.

With B as the mask of A, the call for B with A returns TRUE today; it will return FALSE with ERROR_INVALID_PARAMETER before anything is attached. Passing A as its own mask returns FALSE today without setting an error; it will still return FALSE, now with that same code. A stale mask handle keeps the error that `Get` sets. Tests should pin down the rings of two and three images, the self case, and that B still has no mask after a refusal.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Tells whether `wanted` is in the chain of masks below `start`: its mask, that mask's own mask,
+// and so on. The chain has an end because KBLSetImageTransparentEx never closes it into a ring.
+bool InMaskChain(const Image& start, const Image& wanted)
+{
+    for (const Image* link = start.mask.get(); link; link = link->mask.get())
+        if (link == &wanted) return true;
+    return false;
+}
+
 // Replaces an image's mask; the old mask's handle, when one was given out,
 // goes with it.
 void ReplaceMask(Image& image, ImagePtr mask, short handle)
@@ -142,8 +151,13 @@
         return TRUE;
     }
     ImagePtr mask = kbl::Get(maskHandle);
-    // An image that was its own mask would hold itself and never be freed.
-    if (!mask || mask == image) return FALSE;
+    if (!mask) return FALSE;
+    // An image that was its own mask, directly or through the masks of its mask, would hold itself
+    // and never be freed. A mask of another image is copied below, and a copy cannot lead back here.
+    if (mask == image || (!mask->maskOf && InMaskChain(*mask, *image))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (mask == image->mask) return TRUE;
     // maskOf can name only one image, so a mask in use elsewhere is copied. The copy has no
     // handle, and the caller's handle goes on naming the other image's mask.
